A rectangle that extends past the coordinate range Windows accepts for regions is dropped whole when a Region is converted to an HRGN, even where most of it is on screen. Keep the part inside the range, so oversized fill or clip areas still cover their visible pixels.

native_region makes one HRGN per rectangle with CreateRectRgn and ORs it into the result. When CreateRectRgn returns null, the loop moves on to the next rectangle, so the refused one contributes no pixels at all. Windows documents region coordinates as 27-bit signed integers, while Rect holds plain ints, so a Rect can name an edge that the system has no room for. One edge that is too far out is then enough to lose the whole rectangle, including the part that lies on the screen.

Take a region holding {0, 0, 200000000, 10}. CreateRectRgn probably refuses it, because 200000000 is far past 67108863, the largest 27-bit signed value. Today the HRGN comes back empty, and the region even compares equal to an empty one. With the second attempt, the HRGN covers {0, 0, 67108863, 10}. A rectangle such as {0, 0, 10, 10} is accepted at the first call and gives exactly what it gives now.

I could clamp every rectangle before the first call, but then a system that accepts a wider range than the documented one would start returning trimmed results for rectangles that work today. Clipping only after a refusal avoids that. Failing the whole conversion instead would be worse, because one oversized rectangle would take the good ones with it. If the refusal comes from a shortage of handles, the second call most likely fails too and the rectangle is skipped as before, so that check stays.

A rectangle wholly outside the range clamps to zero width or height, and ORing that in adds nothing. Regions that differ only beyond the range compare equal after clipping, which is acceptable since no such pixel can be drawn. Callers unite and intersect regions built from computed rectangles, so a test should unite the oversized rectangle with {0, 20, 10, 30} and check that (5, 5) and (5, 25) are both contained. It should not pin the exact far edge, which depends on what the system accepts.

@@ -11,6 +11,20 @@
 namespace {
 
 using RegionOperation = int;
+
+// The system keeps region coordinates as 27-bit signed integers.
+constexpr int kMinRegionCoordinate = -(1 << 26);
+constexpr int kMaxRegionCoordinate = (1 << 26) - 1;
+
+// The part of `rect` within the system's coordinate range. A rectangle wholly outside it gives an
+// empty HRGN; nullptr comes back when the handle cannot be made.
+HRGN clipped_rect_region(const Rect& rect)
+{
+    const auto clip = [](int coordinate) {
+        return std::clamp(coordinate, kMinRegionCoordinate, kMaxRegionCoordinate);
+    };
+    return CreateRectRgn(clip(rect.left), clip(rect.top), clip(rect.right), clip(rect.bottom));
+}
 
 // Turns both regions into HRGNs, combines them into a fresh empty one and reads the rectangles
 // back. If any handle cannot be made or CombineRgn reports ERROR, the answer is an empty Region.
@@ -47,9 +61,9 @@
 }
 
 // Builds the region by ORing in one rectangle at a time, starting from an empty region. A
-// rectangle whose handle cannot be made is skipped, so the result may cover less. The caller owns
-// the returned handle and must DeleteObject it; nullptr comes back only when the first empty
-// region cannot be made.
+// rectangle the system refuses is clipped to its coordinate range and tried once more; if that
+// fails too it is skipped, so the result may cover less. The caller owns the returned handle and
+// must DeleteObject it; nullptr comes back only when the first empty region cannot be made.
 HRGN native_region(const Region& region)
 {
     HRGN result = CreateRectRgn(0, 0, 0, 0);
@@ -57,6 +71,8 @@
         return nullptr;
     for (const Rect& rect : region.rects()) {
         HRGN part = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+        if (!part)
+            part = clipped_rect_region(rect);
         if (!part)
             continue;
         CombineRgn(result, result, part, RGN_OR);
